When a captured worker does not finish its attempts, the shared helpers that start it and collect its results report only two differing counts. The failure should also say whether the worker still runs and show what it printed, including for tests that use the raw results directly.

results_of returns an empty map when the worker has not made all of its attempts within the time. possible catches that by comparing results.size() with attempts.size(), but by then the worker is gone: it is a local object in attempt, and its destructor has already run. The failed expectation therefore shows two numbers and nothing about the cause. attempts_without still has its worker in scope at the same comparison, yet it attaches no message either. A worker that refuses to start, one that crashes and one that hangs all look the same.

The worker class already offers is_running and printed, so the information exists and only has to be read while the object is alive. For that reason I make the comparison in attempt, next to the worker, and possible relies on it. The alternative is to keep the check in possible and have attempt return the printed text along with the map, but that changes the return type of attempt just to carry a diagnostic. In attempts_without the message can be attached where the check already stands. Both helpers use the same wording, so the output reads alike.

Take possible({"fork", "thread"}) with a worker that ends before it makes any attempt. Today the map is empty, the failure compares 0 with 2, and the returned list is empty. With the new check the comparison is still 0 against 2, but the message continues with "the worker has ended and has printed:" and the standard error of the worker. If the worker hangs instead, the message says "still runs". When both results arrive, the comparison holds, and possible filters refusals exactly as before.

A test that calls attempt directly now gets the count check too. That is stricter but safe, because a complete map has one entry for each distinct attempt. The streamed operands are evaluated only when the expectation fails, so a passing run makes no extra calls to the worker. The expectation is not fatal, so the helpers still return their results. The existing tests cover the successful path; the message itself appears only on failure, so I see no need for a separate test of it.

@@ -62,7 +62,14 @@
         // The worker is started with the attempts in its environment. results_of then waits for
         // its end marker.
         const worker started(home, captured(setting(more), attempts));
-        return results_of(started, attempts);
+        const attack_results results = results_of(started, attempts);
+        // An empty map from a worker that timed out fails here instead of passing as "nothing
+        // possible". Checked while the worker exists, so that the failure can show its messages.
+        EXPECT_EQ(results.size(), attempts.size())
+            << "the worker " << (started.is_running() ? "still runs" : "has ended")
+            << " and has printed:\n"
+            << started.printed();
+        return results;
     }
 
     // The attempts that were not refused.
@@ -70,9 +77,6 @@
                                       const std::vector<std::string>& more = {}) const
     {
         const attack_results results = attempt(attempts, more);
-        // An empty map from a worker that timed out fails here instead of passing as "nothing
-        // possible".
-        EXPECT_EQ(results.size(), attempts.size());
         std::vector<std::string> found;
         for (const auto& [name, result] : results) {
             // Anything but a refusal counts. For example, fork yields "fork: allowed".
@@ -427,7 +431,10 @@
     EXPECT_TRUE(refuse_calls(refused));
     const worker started(home, captured(how, attempts));
     results = results_of(started, attempts);
-    EXPECT_EQ(results.size(), attempts.size());
+    EXPECT_EQ(results.size(), attempts.size())
+        << "the worker " << (started.is_running() ? "still runs" : "has ended")
+        << " and has printed:\n"
+        << started.printed();
     return results;
 }
 
